When a check in the screenshot tests fails, the picture it read is removed with the test's temporary folder, so there is nothing to look at afterwards. A mismatch in a pixel table also gives only the row's description, not where the pixel lies in the PNG.

Please let a run with VANTOR_KEEP_SHOTS set to a folder keep the screenshots of each failed test there, named so that tests don't overwrite each other, and print where they went. Pixel table failures should give the window pixel. Without the variable, no pictures are kept.

The screenshot tests write their pictures into dir, the TempDir member of ScreenTest, and a TempDir removes its folder when the test ends. That is right for a passing run. For a failing one it throws away the best evidence: a wrong channel value says that something was drawn badly, while the picture usually shows at once whether an image is missing, shifted or blended differently. Today the only way to see it is to repeat the run by hand with a path outside the temporary folder.

The second half of the problem is finding the spot. checkPixels streams only e.what after each EXPECT_NEAR. The table gives canvas points, whereas an image viewer shows window pixels, and canvasPixel does the conversion silently. For the canvas point (300, 250), a mismatch on the red channel now ends with "white sprite tinted red" and no position. Someone with the PNG open still has to halve both coordinates and add 30 to y.

I therefore split the conversion out of canvasPixel into windowPixel, and use it both for reading the pixel and for the message. The same row then ends with "white sprite tinted red, window pixel (150, 155)". The arithmetic and the casts stay as they are, so every check reads the same pixel as before. The bar row at (-1, -40) is the interesting one: -1 / 2 is -0.5, which the cast truncates to 0, and -40 / 2 + 30 is 10, so its message says (0, 10). Computing the position a second time inside checkPixels would be shorter, but the two formulas could drift apart and the message would then point at the wrong place.

For keeping the pictures, an environment variable fits better than a constant in the source, because nobody should have to rebuild in order to look at a failure. The test support already works this way with VANTOR_UPDATE_TRACES, so VANTOR_KEEP_SHOTS follows a habit the project has. I leave TempDir alone: teaching it to survive a failure would affect every test that uses one, and what is wanted here concerns only screenshots.

The right moment is TearDown of the fixture. At that point the test body has finished, so HasFailure() knows about both EXPECT and ASSERT failures, and dir still exists because it is destroyed together with the fixture object. Doing the copy inside shoot would be too early, since the pixel checks run after it returns. Returning early when the test has not failed, or when the variable is unset or empty, leaves ordinary runs as they are.

The copying itself goes into a free function, keepShots, which takes the source folder, the target folder and the test's name. I want it separate from TearDown because TearDown only acts when a test has failed, and a suite that must pass can't easily exercise that path. With the function apart, a normal test can call it directly and check what lands in the target.

Names need care. The fixture says that file names such as shot.png can repeat between tests, which is harmless while each test has its own folder but not once the pictures share one. Prefixing the test's name solves that: shot.png from a test called First becomes First-shot.png, and the same name from Second becomes Second-shot.png. When a test fails again in a later run, its earlier copy should be replaced, since an old picture next to a new failure message would mislead. copy_file refuses an existing target by default, so overwrite_existing is needed.

Only files with the extension .png are copied, so anything else a test puts into its folder stays behind. The target is created along with any missing parents. If it can't be created or written, the std::filesystem calls throw, and googletest by default reports an exception from TearDown as a further failure of that test. I think that is the right outcome: the test has failed already, so no green run turns red, and the person who asked for the pictures learns why there are none.

TearDown prints one line per copy, with the path made absolute. The variable may hold a relative folder, which is resolved against the working directory of the test program, and that is often not the directory the developer typed the command in. Printing to std::cout puts the line close to the failure messages in the usual console output.

The new test should pin down the parts that could go wrong quietly. It keeps shot.png and leaves notes.txt behind, uses a nested target that does not exist yet, checks that a second test name leaves the first copy alone, and checks that a repeated call for First replaces the old content. Plain text is enough as file content, because keepShots looks only at the extension, so this test needs no run of the simulator. What it does not cover is the TearDown condition itself, which I would try once by hand by making a table row wrong.

@@ -1,5 +1,12 @@
 // Headless screenshots of a small scene, checked pixel by pixel where it matters.
+// With VANTOR_KEEP_SHOTS=<folder> a failed test leaves copies of its screenshots in that folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "media_files.h"
 #include "support/fixture.h"
@@ -9,9 +16,16 @@
 
 // 960x600 holds the 1920x1080 canvas at half size with 30-pixel bars above and below.
 constexpr int kWidth = 960, kHeight = 600;
+struct WindowPixel {
+    int x, y;
+};
 // Halves both coordinates and shifts y past the upper bar, so canvas (300, 250) is read at window
 // pixel (150, 155). A negative y reaches into the bar: -40 becomes row 10.
-Picture::Rgb canvasPixel(const Picture& p, float x, float y) { return p.at(static_cast<int>(x / 2), static_cast<int>(y / 2 + 30)); }
+WindowPixel windowPixel(float x, float y) { return {static_cast<int>(x / 2), static_cast<int>(y / 2 + 30)}; }
+Picture::Rgb canvasPixel(const Picture& p, float x, float y) {
+    const WindowPixel at = windowPixel(x, y);
+    return p.at(at.x, at.y);
+}
 
 // One row of a pixel table: a canvas point, its wanted colour and the text a failure prints.
 struct Expect {
@@ -21,17 +35,35 @@
 };
 
 // Each channel may differ by 3, which absorbs rounding in blending. The checks don't stop at a
-// mismatch, so one run reports every wrong row.
+// mismatch, so one run reports every wrong row, with the window pixel to look at in the picture.
 void checkPixels(const Picture& shot, const std::vector<Expect>& table) {
     for (const Expect& e : table) {
         Picture::Rgb got = canvasPixel(shot, e.x, e.y);
-        EXPECT_NEAR(got.r, e.color.r, 3) << e.what;
-        EXPECT_NEAR(got.g, e.color.g, 3) << e.what;
-        EXPECT_NEAR(got.b, e.color.b, 3) << e.what;
+        const WindowPixel at = windowPixel(e.x, e.y);
+        const std::string where =
+            std::string(e.what) + ", window pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        EXPECT_NEAR(got.r, e.color.r, 3) << where;
+        EXPECT_NEAR(got.g, e.color.g, 3) << where;
+        EXPECT_NEAR(got.b, e.color.b, 3) << where;
     }
 }
 
 const Picture::Rgb kBack{26, 26, 77};
+
+// Copies the PNG files in `from` to the folder `to`, made when missing, and returns the copies.
+// The test's name goes in front of each file name, since several tests call theirs shot.png. A
+// copy from an earlier run is replaced.
+std::vector<std::filesystem::path> keepShots(const std::filesystem::path& from, const std::filesystem::path& to,
+                                             const std::string& test) {
+    std::filesystem::create_directories(to);
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        copies.push_back(to / (test + "-" + entry.path().filename().string()));
+        std::filesystem::copy_file(entry.path(), copies.back(), std::filesystem::copy_options::overwrite_existing);
+    }
+    return copies;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -46,6 +78,14 @@
         int status = runSim(args, trace, &err, script);
         EXPECT_EQ(status, 0) << err;
         return status;
+    }
+    // `dir` is removed with the fixture object, so this is the last chance to save the pictures.
+    void TearDown() override {
+        const char* folder = std::getenv("VANTOR_KEEP_SHOTS");
+        if (!HasFailure() || !folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& copy : keepShots(dir.path(), folder, test))
+            std::cout << "screenshot kept: " << std::filesystem::absolute(copy).string() << "\n";
     }
     // gtest builds a new fixture object for each test, so file names such as shot.png can repeat
     // between tests.
@@ -118,5 +158,21 @@
     EXPECT_NE(trace.find("0.100 object.active Badge true"), std::string::npos) << trace;
 }
 
+TEST_F(ScreenTest, KeptScreenshotsAreNamedAfterTheirTest) {
+    const std::filesystem::path kept = dir.file("kept/shots");
+    // Only the extension counts, so plain text stands in for the pictures.
+    dir.write("shot.png", "old");
+    dir.write("notes.txt", "no picture");
+    ASSERT_EQ(keepShots(dir.path(), kept, "First").size(), 1u) << "the PNG file alone";
+    EXPECT_EQ(readFile(kept / "First-shot.png"), "old");
+
+    dir.write("shot.png", "new");
+    keepShots(dir.path(), kept, "Second");
+    EXPECT_EQ(readFile(kept / "Second-shot.png"), "new");
+    EXPECT_EQ(readFile(kept / "First-shot.png"), "old") << "another test's copy is left alone";
+    keepShots(dir.path(), kept, "First");
+    EXPECT_EQ(readFile(kept / "First-shot.png"), "new") << "the same test's copy is replaced";
+}
+
 }  // namespace
 }  // namespace vantor::test
